QuatToMatrix gives a true rotation only for unit quaternions, yet close QuatSlerp blends come out slightly short, so the matrix is distorted. Make it accept quaternions that are not unit length and return the rotation they stand for, leaving unit and zero quaternions unaffected.

QuatToMatrix copies x, y, z and w straight from q and uses terms such as 1 - 2 * y * y - 2 * z * z, which describe a rotation only when the four squares sum to 1. QuatSlerp does not always deliver that. When 1 - c is at most 0.02 it keeps the linear weights 1 - t and t, and its own comment says that the result is not renormalised. For two unit inputs with c = 0.98 and t = 0.5, the squared length of the blend is 0.99, so its length is about 0.995. Passed on to QuatToMatrix, that shortfall becomes a small scale and skew.

I prefer to handle this in QuatToMatrix. Renormalising inside QuatSlerp would change the quaternions it returns, and it would help only quaternions that come from there. Scaling the four components once, before the matrix terms, also lets those terms stay as they are. A scale factor of 1 / sqrt(n), where n is the squared length, is enough.

Two cases need care. A zero quaternion has no direction to normalise; today it produces the identity in the 3x3 part, and a factor of 1 keeps that without dividing by zero. A unit quaternion in float rarely has n exactly equal to 1, so I leave the components alone while n is within 1e-5 of 1. Such inputs then give exactly the same matrix as before, and the error that remains is only of the order of 1e-5. Any caller that passes a quaternion further from unit length, with x, y and z not all 0, does get a different matrix, which is the purpose of the change.

For (0, 0, 1, 1), the present lines give row 0 = (-1, -2, 0). With the scaling, n is 2, z and w become about 0.7071, and row 0 is (0, -1, 0) within rounding, the same as for the unit quaternion. For the blend of squared length 0.99 about z at 90 degrees, row 0 goes from about (0.01, -0.99, 0) to (0, -1, 0). A test should pin down the (0, 0, 1, 1) case, the identity for a zero quaternion, and orthonormal rows after a QuatSlerp on the linear branch.

@@ -200,10 +200,16 @@
   if (z) *z = scale.z;
 }
 
-// Expects a unit quaternion. (0, 0, 0.7071, 0.7071) gives row 0 = (0, -1, 0), so p * M turns +x
-// towards -y.
+// Takes a quaternion of any length and uses its direction only; a zero one gives the identity.
+// (0, 0, 0.7071, 0.7071) and (0, 0, 1, 1) both give row 0 = (0, -1, 0), so p * M turns +x towards
+// -y.
 void QuatToMatrix(const VornQuat& q, VornMatrix& out) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Within rounding of unit length the components are used as they are, so unit quaternions pick up
+  // no further rounding error.
+  const bool rescale = n > 0.0f && std::fabs(n - 1.0f) > 1e-5f;
+  const float k = rescale ? 1.0f / std::sqrt(n) : 1.0f;
+  const float x = q.x * k, y = q.y * k, z = q.z * k, w = q.w * k;
   out.m[0][0] = 1 - 2 * y * y - 2 * z * z;
   out.m[0][1] = 2 * x * y - 2 * z * w;
   out.m[0][2] = 2 * x * z + 2 * y * w;
@@ -225,7 +231,8 @@
   }
   float k0 = 1 - t, k1 = t;
   // Below roughly 11.5 degrees between the quaternions the plain linear weights stay, which avoids
-  // dividing by a sine near 0. That result is not renormalised.
+  // dividing by a sine near 0. That result is not renormalised: halfway between unit quaternions its
+  // length can fall to about 0.995, which QuatToMatrix makes up for.
   if (1 - c > 0.02f) {
     const float theta = std::acos(c);
     const float s = std::sin(theta);
